When a socket stream raises an error, the exception carries a message and code 512, but its context is empty, so a trace does not say which operation failed. `Write` is the worst case: "Not all data have been sent." does not tell how much went out, or whether the peer fell silent, was too slow overall, or ran into the stream's time limit.

Please fill in the context of the exceptions raised here. For a failed `Write` it should also give the bytes sent, the total size and the cause. Messages and codes must stay as they are.

`MException` has a constructor that takes a context, a message and a code, and the context is meant to hold the name of the operation for tracing. The throws here all use the shorter form with only a message and the code 512, so the context stays empty. Someone who traces a network failure therefore gets a sentence and a number, but not the operation that produced them.

The gap matters most in `Write`. It sends in parts, and `left` shrinks with each part, so a failure can come after some of the bytes have already gone out. The loop knows exactly how far it got, because `size - left` is the number of bytes accepted so far, but that number is lost when the exception is thrown. For a protocol on top of the stream, failing at byte 0 and failing at byte 3900 are different situations, and today they look the same.

The timeout case hides a second fact. The deadline given to `SendSome` is the earlier of a fresh silence timeout and `slowest`, the deadline for the whole write. `After` also caps each of these at `limit`. So "Not all data have been sent." can mean three things: the peer took nothing for the full timeout, the peer kept taking bytes but too slowly, or the stream's time limit ended the operation. The remedies differ. A longer timeout may help in the first two cases, but it does nothing in the third.

I put this information into the context and leave the message alone. Adding the counts to the message would be shorter to write, but callers and tests probably compare those texts, and they may also be shown to users. The context is the field intended for tracing, so it can carry the detail without changing what `what()` returns. Every code remains 512, and the conditions that lead to each throw are the same as before.

To name the cause of a timeout, `Write` has to keep the deadline it passes to `SendSome`, so I store it in a local called `silence`. A small helper, `TimeoutCause`, then compares it with the limit and with the overall deadline. The order of the comparisons matters: when the time limit is the earliest, `slowest` has been capped to the same value, so testing `slowest` first would blame the peer for a limit that our own side has set. If neither value matches, the fresh silence timeout was the earliest. I prefer this to reading the clock after the failure, because the stored deadline is exactly the one that expired.

Take a `Write` of 4000 bytes with a timeout of 15000 ms and no time limit, where the peer takes 1200 bytes at once and then nothing more. The second part gets a silence deadline about 15000 ms from the start, earlier than the overall 19000 ms. At present the exception has the message "Not all data have been sent." and an empty context. With the change, the message is the same and the context reads "MSocketStream::Write, 1200 of 4000 bytes sent, peer silent".

Now let the first 1200 bytes be accepted only after 10000 ms, with nothing after that. A fresh silence timeout would run until 25000 ms, so the overall deadline of 19000 ms applies instead. The present code gives the same message and the same empty context as in the first example. The new context ends in "peer too slow". The name describes the deadline that expired, not the peer's behaviour in the last few seconds, and I think that is the right meaning because it tells the reader which limit to look at.

The byte count needs a careful reading. It counts what the system has accepted from us, which can be more than the peer has received, so the comment on `WriteContext` says so. The other two failures in `Write` get the same counts with a fixed cause, "socket failed" or "peer disconnected". A size of 0 or less never enters the loop, so it raises none of these errors and needs no special handling.

The remaining throws get a literal context, which costs no allocation. `RequireSocket` is shared by several operations, `Flush` among them, so its context can only name the check itself and not the operation that called it. Passing the caller's name in would change a declaration in the class for little gain. The context for `Write` does allocate, because it contains numbers, so with memory exhausted a `std::bad_alloc` could take the place of the network error. I accept that on a path that has already failed.

Tests should pin down the whole context for a peer that stops reading, including that the count lies between 0 and the size, and they should check that the message and code 512 are unchanged. A stream with a time limit shorter than its timeout should yield "time limit reached", which protects the order of the comparisons. It still has to be checked whether any handler treats a non-empty context specially, for example by showing it next to the message.

@@ -7,16 +7,42 @@
 
 #include "foundation/text/exception.h"
 
+namespace {
+
+// The context of a Write that fails, for tracing:
+// "MSocketStream::Write, 1200 of 4000 bytes sent, peer silent". Sent are the bytes that the system
+// has accepted; the peer may have received fewer. cause is a literal.
+MString WriteContext(std::int32_t sent, std::int32_t size, const char* cause) {
+    return MString("MSocketStream::Write, ")
+        .Append(MString::FromInt(sent))
+        .Append(" of ")
+        .Append(MString::FromInt(size))
+        .Append(" bytes sent, ")
+        .Append(cause);
+}
+
+// Why a Write timed out, told by the deadline that has passed.
+const char* TimeoutCause(Deadline passed, Deadline slowest, Deadline limit) {
+    // The overall deadline is capped at the time limit as well, so the limit is compared first.
+    if (passed == limit) return "time limit reached";
+    if (passed == slowest) return "peer too slow";
+    return "peer silent";
+}
+
+}  // namespace
+
 MNetEntity::MNetEntity() {
     // The function-local static runs StartNetwork once per process. Every later constructor reuses
     // that result, so a failure raises in each of them.
     static const bool started = StartNetwork();
-    if (!started) throw MException("WinSock could not be initializated.", 512);
+    if (!started)
+        throw MException("MNetEntity::MNetEntity", "WinSock could not be initializated.", 512);
 }
 
 MString MNetEntity::GetHostName() {
     const std::string name = OwnHostName();
-    if (name.empty()) throw MException("Could not resolve host network name.", 512);
+    if (name.empty())
+        throw MException("MNetEntity::GetHostName", "Could not resolve host network name.", 512);
     return MString::FromUtf8(name);
 }
 
@@ -34,14 +60,19 @@
     const Deadline slowest = Slowest(size);
     for (std::int32_t left = size; left > 0;) {
         // Each part gets a fresh silence timeout, but never beyond the overall deadline.
-        const SocketTransfer sent =
-            SendSome(handle, bytes, left, std::min(After(GetTimeout()), slowest));
+        const Deadline silence = std::min(After(GetTimeout()), slowest);
+        const SocketTransfer sent = SendSome(handle, bytes, left, silence);
+        // The messages are fixed; how far the write came and why it ended is told by the context.
         if (sent.state == SocketState::Failed)
-            throw MException("Could not write to socket stream.", 512);
+            throw MException(WriteContext(size - left, size, "socket failed"),
+                             "Could not write to socket stream.", 512);
         if (sent.state == SocketState::Closed)
-            throw MException("All data were not sent before target disconnected.", 512);
+            throw MException(WriteContext(size - left, size, "peer disconnected"),
+                             "All data were not sent before target disconnected.", 512);
         if (sent.state == SocketState::TimedOut)
-            throw MException("Not all data have been sent.", 512);
+            throw MException(
+                WriteContext(size - left, size, TimeoutCause(silence, slowest, limit)),
+                "Not all data have been sent.", 512);
         bytes += sent.count;
         left -= sent.count;
     }
@@ -76,7 +107,9 @@
 
 void MSocketStream::RequireSocket() const {
     if (handle == kNoSocket)
-        throw MException("The network socket stream has not been initialized.", 512);
+        // Several operations share this check, so the context names the check itself.
+        throw MException("MSocketStream::RequireSocket",
+                         "The network socket stream has not been initialized.", 512);
 }
 
 Deadline MSocketStream::After(std::chrono::milliseconds duration) const {
